In the point dialog and the polar observation dialog, what belongs to one field is spread over separate lists: its length limit, its caption, the buffer member it shows, the member it writes back, and its place among the field-choice flags. The lists are matched only by position or edit number, so adding or moving a field means keeping them all in step by hand, and a slip puts a value in the wrong member without any error. Rewrite both dialogs so that each field is described in one place. What the user sees and what lands in lineBuffer must stay the same.

TredigerPunktEx and TredigerPoObs both describe their fields several times over. The constructor calls addEdit once per field with a length limit, a captions array follows in the same order, a run of setTrimmed calls fills the edits from lineBuffer, edits() lists them again, and done() assigns them back. For the point dialog that is eleven fields in five lists, and for the polar dialog eight fields in five lists that are not even equally long.

Nothing but position and the digit in a name ties these lists together. The comment above the point captions says so itself: captions[i] belongs to labels[i], and a new row must go in at the same place in both. The loading and storing lines have no such reminder. If somebody loads Edit9 from r1Input but stores it in r2Input, and Edit10 the other way round, everything compiles, the dialog looks right, and a survey line whose R1 and R2 differ changes when the user presses OK without having typed anything.

The field choice adds one more order to respect. Position i in edits() is governed by fieldChoice[i], and the constructors and both FormatButtonClick functions walk that order with the bounds fieldChoiceCount and 8. A field inserted in the layout but appended at the end of edits() would be hidden by the wrong check box. I therefore want the order of edits() to come from the same description that creates the rows.

The plan is one table per dialog, pointRows() and polarRows(). Each row holds the dialog member that points to the edit, the caption, the maximum length, whether the field is checked when it is left, and how its buffer member is shown and read. Creation, loading, storing and edits() all walk that table. Moving a field then means moving one row, and the load and store of a value cannot name different members, because the row names the member only once.

For the buffer side I use a small BufferField with a load and a store function, built by textField, realField and intField from a pointer to a SurveyLineBuffer member. The three helpers follow from the types that are there: QString, double and int. realField takes the formatter as an argument, since fmtXY, fmtZ, fmtReal8, fmtReal6 and fmtReal9 all take a double and return a QString. The two inline fmtReal calls, with width 10 and coordDecimals and with width 6 and 2 decimals, become extraText and eccentricityText so that they fit the same shape.

The two dialogs treat an emptied text differently, and that has to survive. The point dialog stores firstFieldOrDash of the text, while the polar dialog stores the trimmed text. So textField takes the reading function as an argument, and the polar rows pass trimmedText. With Edit1 emptied, the present point dialog puts "-" in pktnrInput and the polar dialog puts an empty string there. The new rows give exactly these two results, because the same two conversions run on the same text.

A number shows the same equality. Take an undefined r1Input in the point dialog. Today the constructor sets Edit9 from fmtReal(b.r1Input, 10, coordDecimals), which is ten dashes, and that fits the limit of 10. In the new code the row for Edit9 calls extraText, which makes the same fmtReal call, and loadRows passes the result through setTrimmed as before. On closing, realOf reads the text in both versions, and the result goes to r1Input.

An alternative is to keep the lists and only add comments, or to put the constructor's loading lines next to those of done(). That leaves the matching to the reader. Another is an array of plain buffer member pointers beside edits(), but the members have three different types and several formats, so the array would need a parallel list of formats, which is the same weakness again. Pointers to members in a row type avoid that, and the public Edit1 to Edit11 members keep their names for the code that uses them.

The row type and its helpers stay in an anonymous namespace, so the class declarations do not change. addEdit is a protected member of the base class, so a free helper cannot call it. I keep the creation loop inside each constructor for that reason. It also still sizes labels before addEdit stores anything, which matters because addEdit writes the label through a reference to an existing element.

The polar dialog needs one exception. Its seventh label serves two edits, and Edit8 stands in the third grid column of the row made for Edit7. The table therefore has eight rows, and the creation loop runs over the seven labels. Edit8 is then created separately, as today, with its length limit taken from the last row. That row has an empty caption, which is never shown, and its checked flag is false, because Edit8 is not registered as a checked number field now and this rewrite must not change which fields give a warning.

The tables are functions that build their rows on every call, not constants at file level. The headings headPktnr, headKode and headCoord1 to headCoord3 are settings that are filled when zupo.par is read, so a table fixed at program start could hold empty captions. The present constructors read them at creation, and a function keeps that. Building eleven small rows when a dialog opens or closes costs nothing that a user could notice.

The visibility loops move into showChosenFields, which takes the vector from edits() and goes by its size. This gives 11 for the point dialog and 8 for the polar one, the same bounds as now. The requirement that there are no more rows than flags remains, and I state it where the row type is defined. The visibility is still set after the edits sit in the layout, which the existing comment rightly insists on, since a parentless widget would open as its own window.

I leave the station and text dialogs with their direct assignments. Neither of them takes part in the field choice, and they mix edits with spin boxes, so a table would cover only part of each. They still use setTrimmed, which is why that helper stays and loadRows builds on it. The introduction at the top gets a sentence about the two tables so that a reader knows where to look for a field.

A test should give every buffer member that a dialog covers its own distinct value, create the dialog, close it with done(), and compare each member. A swapped pair then fails at once, and Accepted and Rejected should both be tried, since done() stores with either result. It is also worth checking the label texts, the length limits, the "-" against the empty string for an emptied point number, and that clearing fieldChoice[4] hides Edit5 alone in both dialogs.

@@ -1,7 +1,9 @@
 /*
  * Shows the fields of one survey line in a dialog for a point, a polar observation, a station or a
  * text, and carries them back. Each of these four dialogs loads its fields from the shared
- * lineBuffer, and its done() writes them back there. A constructor lays out its rows with addEdit,
+ * lineBuffer, and its done() writes them back there. The point and polar dialogs describe each of
+ * their fields once, in the tables pointRows and polarRows; creation, loading, storing and the
+ * order of the field choice all follow these. A constructor lays out its rows with addEdit,
  * then calls finishLayout for the buttons; the base class turns typed commas into points and
  * checks number fields as they are left. The field-choice dialogs set the shared fieldChoice
  * flags, by which the point and polar dialogs show or hide fields. A separate comment dialog holds
@@ -32,6 +34,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The first field of the text as getStr reads it; "-" when there is none.
@@ -66,6 +71,79 @@
 // Blanks count towards a line edit's maximum length and setText cuts what exceeds it, so padding
 // is removed before the text is set.
 void setTrimmed(QLineEdit *edit, const QString &text) { edit->setText(text.trimmed()); }
+
+QString trimmedText(const QString &text) { return text.trimmed(); }
+
+// The formats of R1 to R3 and of the eccentricities. coordDecimals is a setting, so it is read on
+// every call.
+QString extraText(double value) { return fmtReal(value, 10, coordDecimals); }
+QString eccentricityText(double value) { return fmtReal(value, 6, 2); }
+
+// How one member of lineBuffer becomes the text of an edit and is read back from it. load may
+// leave padding in the text, as loadRows removes it.
+struct BufferField {
+    std::function<QString()> load;
+    std::function<void(const QString &)> store;
+};
+
+// read turns the typed text into what is stored; the dialogs differ in what an empty text gives.
+BufferField textField(QString SurveyLineBuffer::*member, QString (*read)(const QString &))
+{
+    return {[member] { return lineBuffer.*member; },
+            [member, read](const QString &text) { lineBuffer.*member = read(text); }};
+}
+
+BufferField realField(double SurveyLineBuffer::*member, QString (*show)(double))
+{
+    return {[member, show] { return show(lineBuffer.*member); },
+            [member](const QString &text) { lineBuffer.*member = realOf(text); }};
+}
+
+BufferField intField(int SurveyLineBuffer::*member)
+{
+    return {[member] { return fmtInt(lineBuffer.*member, 10); },
+            [member](const QString &text) { lineBuffer.*member = lineIntOf(text); }};
+}
+
+// All that belongs to one edit of a dialog. The rows of a dialog stand in the order of the
+// field-choice flags, row i under fieldChoice[i], so there may be at most fieldChoiceCount.
+template <class Dialog>
+struct FieldRow {
+    QLineEdit *Dialog::*edit;
+    QString caption;
+    int maxLength;
+    bool checked;  // a number field, validated when the user leaves it
+    BufferField field;
+};
+
+template <class Dialog>
+std::vector<QLineEdit *> rowEdits(const Dialog &dialog, const std::vector<FieldRow<Dialog>> &rows)
+{
+    std::vector<QLineEdit *> result;
+    for (const FieldRow<Dialog> &row : rows)
+        result.push_back(dialog.*row.edit);
+    return result;
+}
+
+template <class Dialog>
+void loadRows(const Dialog &dialog, const std::vector<FieldRow<Dialog>> &rows)
+{
+    for (const FieldRow<Dialog> &row : rows)
+        setTrimmed(dialog.*row.edit, row.field.load());
+}
+
+template <class Dialog>
+void storeRows(const Dialog &dialog, const std::vector<FieldRow<Dialog>> &rows)
+{
+    for (const FieldRow<Dialog> &row : rows)
+        row.field.store((dialog.*row.edit)->text());
+}
+
+void showChosenFields(const std::vector<QLineEdit *> &fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setVisible(fieldChoice[i]);
+}
 
 // The range is set before the value, as the spin box clamps to the range in force: 12 in a 0 to 9
 // box becomes 9.
@@ -186,65 +264,54 @@
 
 // --- Point ------------------------------------------------------------------
 
+namespace {
+
+// Built on every call, as the headings come from the settings.
+std::vector<FieldRow<TredigerPunktEx>> pointRows()
+{
+    using Dialog = TredigerPunktEx;
+    using Buffer = SurveyLineBuffer;
+    return {
+        {&Dialog::Edit1, headPktnr, 13, false, textField(&Buffer::pktnrInput, firstFieldOrDash)},
+        {&Dialog::Edit2, headKode, 10, false, textField(&Buffer::kodeInput, firstFieldOrDash)},
+        {&Dialog::Edit3, headCoord1, 12, true, realField(&Buffer::xInput, fmtXY)},
+        {&Dialog::Edit4, headCoord2, 12, true, realField(&Buffer::yInput, fmtXY)},
+        {&Dialog::Edit5, headCoord3, 12, true, realField(&Buffer::zInput, fmtZ)},
+        {&Dialog::Edit6, QStringLiteral("Oprindelse"), 10, false, textField(&Buffer::oprindInput, firstFieldOrDash)},
+        {&Dialog::Edit7, QStringLiteral("I1 - Punktrot."), 10, true, intField(&Buffer::i1Input)},
+        {&Dialog::Edit8, QStringLiteral("I2 - Gruppe"), 10, true, intField(&Buffer::i2Input)},
+        {&Dialog::Edit9, QStringLiteral("R1"), 10, true, realField(&Buffer::r1Input, extraText)},
+        {&Dialog::Edit10, QStringLiteral("R2"), 10, true, realField(&Buffer::r2Input, extraText)},
+        {&Dialog::Edit11, QStringLiteral("R3"), 10, true, realField(&Buffer::r3Input, extraText)},
+    };
+}
+
+}  // namespace
+
 TredigerPunktEx::TredigerPunktEx(QWidget *parent)
     : SurveyLineDialog(QStringLiteral("Rediger Punkt"), QStringLiteral("Fejl i numerisk input"), parent)
 {
+    const std::vector<FieldRow<TredigerPunktEx>> rows = pointRows();
     // The vector needs its full size first, as addEdit stores each label through a reference to an
     // existing element.
-    labels.resize(11);
-    Edit1 = addEdit(labels[0], 13);
-    Edit2 = addEdit(labels[1], 10);
-    Edit3 = addEdit(labels[2], 12, true);
-    Edit4 = addEdit(labels[3], 12, true);
-    Edit5 = addEdit(labels[4], 12, true);
-    Edit6 = addEdit(labels[5], 10);
-    Edit7 = addEdit(labels[6], 10, true);
-    Edit8 = addEdit(labels[7], 10, true);
-    Edit9 = addEdit(labels[8], 10, true);
-    Edit10 = addEdit(labels[9], 10, true);
-    Edit11 = addEdit(labels[10], 10, true);
-    // Same order as the addEdit calls: captions[i] belongs to labels[i], so a new row must be put
-    // in at the same place in both.
-    const QString captions[] = {headPktnr,
-                                headKode,
-                                headCoord1,
-                                headCoord2,
-                                headCoord3,
-                                QStringLiteral("Oprindelse"),
-                                QStringLiteral("I1 - Punktrot."),
-                                QStringLiteral("I2 - Gruppe"),
-                                QStringLiteral("R1"),
-                                QStringLiteral("R2"),
-                                QStringLiteral("R3")};
-    for (int i = 0; i < 11; ++i)
-        labels[i]->setText(captions[i]);
+    labels.resize(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        this->*rows[i].edit = addEdit(labels[i], rows[i].maxLength, rows[i].checked);
+        labels[i]->setText(rows[i].caption);
+    }
     FormatButton = new QPushButton(QStringLiteral("&Format"));
     connect(FormatButton, &QPushButton::clicked, this, &TredigerPunktEx::FormatButtonClick);
     finishLayout({FormatButton});
 
-    const SurveyLineBuffer &b = lineBuffer;
-    setTrimmed(Edit1, b.pktnrInput);
-    setTrimmed(Edit2, b.kodeInput);
-    setTrimmed(Edit3, fmtXY(b.xInput));
-    setTrimmed(Edit4, fmtXY(b.yInput));
-    setTrimmed(Edit5, fmtZ(b.zInput));
-    setTrimmed(Edit6, b.oprindInput);
-    setTrimmed(Edit7, fmtInt(b.i1Input, 10));
-    setTrimmed(Edit8, fmtInt(b.i2Input, 10));
-    setTrimmed(Edit9, fmtReal(b.r1Input, 10, coordDecimals));
-    setTrimmed(Edit10, fmtReal(b.r2Input, 10, coordDecimals));
-    setTrimmed(Edit11, fmtReal(b.r3Input, 10, coordDecimals));
-    // Position i in edits() belongs to fieldChoice[i], so fieldChoiceCount must not exceed the
-    // eleven fields. The fields already sit in the dialog's layout; a widget without a parent
-    // would open as a window of its own when made visible.
-    const std::vector<QLineEdit *> fields = edits();
-    for (int i = 0; i < fieldChoiceCount; ++i)
-        fields[i]->setVisible(fieldChoice[i]);
+    loadRows(*this, rows);
+    // The fields already sit in the dialog's layout; a widget without a parent would open as a
+    // window of its own when made visible.
+    showChosenFields(edits());
 }
 
 std::vector<QLineEdit *> TredigerPunktEx::edits() const
 {
-    return {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11};
+    return rowEdits(*this, pointRows());
 }
 
 // QDialog sends both accept and reject through here, so lineBuffer takes the field texts with
@@ -253,18 +320,7 @@
 // reports that it has finished.
 void TredigerPunktEx::done(int result)
 {
-    SurveyLineBuffer &b = lineBuffer;
-    b.pktnrInput = firstFieldOrDash(Edit1->text());
-    b.kodeInput = firstFieldOrDash(Edit2->text());
-    b.xInput = realOf(Edit3->text());
-    b.yInput = realOf(Edit4->text());
-    b.zInput = realOf(Edit5->text());
-    b.oprindInput = firstFieldOrDash(Edit6->text());
-    b.i1Input = lineIntOf(Edit7->text());
-    b.i2Input = lineIntOf(Edit8->text());
-    b.r1Input = realOf(Edit9->text());
-    b.r2Input = realOf(Edit10->text());
-    b.r3Input = realOf(Edit11->text());
+    storeRows(*this, pointRows());
     SurveyLineDialog::done(result);
 }
 
@@ -275,77 +331,68 @@
         return;
     // On OK the choice dialog has already stored its boxes in fieldChoice, so only the visibility
     // has to be brought into line.
-    const std::vector<QLineEdit *> fields = edits();
-    for (int i = 0; i < fieldChoiceCount; ++i)
-        fields[i]->setVisible(fieldChoice[i]);
+    showChosenFields(edits());
 }
 
 // --- Polar observation ------------------------------------------------------
+
+namespace {
+
+// Built on every call, as the headings come from the settings. The last row has no caption and is
+// not checked: Edit8 stands under the label of Edit7 and does not go through addEdit.
+std::vector<FieldRow<TredigerPoObs>> polarRows()
+{
+    using Dialog = TredigerPoObs;
+    using Buffer = SurveyLineBuffer;
+    return {
+        {&Dialog::Edit1, headPktnr, 13, false, textField(&Buffer::pktnrInput, trimmedText)},
+        {&Dialog::Edit2, headKode, 10, false, textField(&Buffer::kodeInput, trimmedText)},
+        {&Dialog::Edit3, QStringLiteral("Horisontal vinkel"), 12, true, realField(&Buffer::hzInput, fmtReal8)},
+        {&Dialog::Edit4, QStringLiteral("Zenith vinkel"), 12, true, realField(&Buffer::zenInput, fmtReal8)},
+        {&Dialog::Edit5, QStringLiteral("Sigte højde"), 12, true, realField(&Buffer::sigteInput, fmtReal6)},
+        {&Dialog::Edit6, QStringLiteral("Skrå afstand"), 12, true, realField(&Buffer::afstInput, fmtReal9)},
+        {&Dialog::Edit7, QStringLiteral("Excentricitet"), 12, true, realField(&Buffer::excLangsInput, eccentricityText)},
+        {&Dialog::Edit8, QString(), 12, false, realField(&Buffer::excTvaersInput, eccentricityText)},
+    };
+}
+
+}  // namespace
 
 TredigerPoObs::TredigerPoObs(QWidget *parent)
     : SurveyLineDialog(QStringLiteral("Redigér polær obs"), QStringLiteral("Ulovligt input"), parent)
 {
+    const std::vector<FieldRow<TredigerPoObs>> rows = polarRows();
     // Seven labels serve eight fields, as Edit7 and Edit8 share the last one.
-    labels.resize(7);
-    Edit1 = addEdit(labels[0], 13);
-    Edit2 = addEdit(labels[1], 10);
-    Edit3 = addEdit(labels[2], 12, true);
-    Edit4 = addEdit(labels[3], 12, true);
-    Edit5 = addEdit(labels[4], 12, true);
-    Edit6 = addEdit(labels[5], 12, true);
-    Edit7 = addEdit(labels[6], 12, true);
+    labels.resize(rows.size() - 1);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        this->*rows[i].edit = addEdit(labels[i], rows[i].maxLength, rows[i].checked);
+        labels[i]->setText(rows[i].caption);
+    }
     // The eccentricity across stands beside the one along, under one label.
     Edit8 = new QLineEdit;
-    Edit8->setMaxLength(12);
+    Edit8->setMaxLength(rows.back().maxLength);
     // Edit8 does not go through addEdit, so it needs the filter installed here to have its commas
     // turned into points.
     Edit8->installEventFilter(this);
     // rowCount() - 1 is the row just made for Edit7, so no other row may be added in between.
     m_fields->addWidget(Edit8, m_fields->rowCount() - 1, 2);
-    const QString captions[] = {headPktnr,
-                                headKode,
-                                QStringLiteral("Horisontal vinkel"),
-                                QStringLiteral("Zenith vinkel"),
-                                QStringLiteral("Sigte højde"),
-                                QStringLiteral("Skrå afstand"),
-                                QStringLiteral("Excentricitet")};
-    for (int i = 0; i < 7; ++i)
-        labels[i]->setText(captions[i]);
     FormatButton = new QPushButton(QStringLiteral("&Format"));
     connect(FormatButton, &QPushButton::clicked, this, &TredigerPoObs::FormatButtonClick);
     finishLayout({FormatButton});
 
-    const SurveyLineBuffer &b = lineBuffer;
-    setTrimmed(Edit1, b.pktnrInput);
-    setTrimmed(Edit2, b.kodeInput);
-    setTrimmed(Edit3, fmtReal8(b.hzInput));
-    setTrimmed(Edit4, fmtReal8(b.zenInput));
-    setTrimmed(Edit5, fmtReal6(b.sigteInput));
-    setTrimmed(Edit6, fmtReal9(b.afstInput));
-    setTrimmed(Edit7, fmtReal(b.excLangsInput, 6, 2));
-    setTrimmed(Edit8, fmtReal(b.excTvaersInput, 6, 2));
+    loadRows(*this, rows);
     // These are the same flags the point dialog uses, read by position: fieldChoice[4] governs the
     // third coordinate there and the sight height here.
-    const std::vector<QLineEdit *> fields = edits();
-    for (int i = 0; i < 8; ++i)
-        fields[i]->setVisible(fieldChoice[i]);
-}
-
-std::vector<QLineEdit *> TredigerPoObs::edits() const { return {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8}; }
+    showChosenFields(edits());
+}
+
+std::vector<QLineEdit *> TredigerPoObs::edits() const { return rowEdits(*this, polarRows()); }
 
 // Unlike in the point dialog, an emptied point number or code is stored as an empty string, not as
 // "-".
 void TredigerPoObs::done(int result)
 {
-    SurveyLineBuffer &b = lineBuffer;
-    b.pktnrInput = Edit1->text().trimmed();
-    b.kodeInput = Edit2->text().trimmed();
-    b.hzInput = realOf(Edit3->text());
-    b.zenInput = realOf(Edit4->text());
-    b.sigteInput = realOf(Edit5->text());
-    b.afstInput = realOf(Edit6->text());
-    b.excLangsInput = realOf(Edit7->text());
-    b.excTvaersInput = realOf(Edit8->text());
+    storeRows(*this, polarRows());
     SurveyLineDialog::done(result);
 }
 
@@ -354,9 +401,7 @@
     TindObsFormat choice(this);
     if (platform::runModal(choice) != QDialog::Accepted)
         return;
-    const std::vector<QLineEdit *> fields = edits();
-    for (int i = 0; i < 8; ++i)
-        fields[i]->setVisible(fieldChoice[i]);
+    showChosenFields(edits());
 }
 
 // QDialog would reject on Escape, so the key is consumed here and cannot close the dialog. The
